When a Who-Is is refused because the device instance is too large, the exception says only "BACnet device instance above 4194303". It doesn't give the instance that was passed, and the text is identical for the plain unicast request and the discovery request. Someone reading the error can't tell a mistyped number from a wrapped negative one, or see which request failed.

The message should give the refused instance, the limit, whether the request was unicast or broadcast, and for discovery the destination network or that it meant every network. The exception type, the accepted range and the encoded datagrams must stay the same.

The range check sits in whoIsApdu, which both encoders call. When *device is greater than kWildcardDevice, it throws std::invalid_argument with a fixed string literal. The check is right, but the text is the same for every refusal: it gives the limit and nothing about the input. The caller who catches the exception, or the person who reads its text in some output, has to find the bad number by other means.

The value matters here because the parameter is an unsigned 32-bit number. If a caller turns a negative setting into that type, -1 arrives as 4294967295, while a simple typing slip might arrive as 41943030. Both give the same sentence today. With the number in the text, the first case is recognisable at once as a conversion problem, and the second as a digit too many.

The request matters as well. discovery.cpp builds its Who-Is with encodeDiscoveryWhoIs and passes a broadcast flag and a network, while the probe uses encodeWhoIs. Both paths end in the same throw, so the text can't show which of them failed. For discovery, the broadcast flag and the destination network are exactly the arguments that distinguish one call from another, so they belong in the message.

The cause is that whoIsApdu receives only the device. I could catch the exception in each encoder and rethrow it with more text, but that means two catch blocks that rebuild a message from a message. I could also move the check into both encoders, but then the rule about the largest instance stands twice, and a third encoder could forget it. I prefer to leave the single check where the APDU is built and hand it a small description of the request, which I call WhoIsRequest. It holds the broadcast flag and an optional destination network, and it has no influence on the octets.

The network is optional because encodeWhoIs leaves its framing to wrapUnicast and names no destination network at all. An empty value therefore means that the message says just "unicast Who-Is". For discovery the value is always present. I don't want to use 0 as the marker for "no network", because 0 is already a valid argument of encodeDiscoveryWhoIs with a different meaning, namely every network.

That leads to the second detail. The destination that goes on the wire is dnet, which is the network argument or, when that is 0, the global network number. A caller may also pass 0xFFFF directly, and this gives the same DNET. If the message worked from the raw argument, it would need to treat 0 and 0xFFFF as two spellings of one case. So I compute dnet before the APDU and put dnet into the description. One comparison with the global number is then enough, and the message describes the DNET that the header would have carried.

For that comparison the constant needs a better form. kGlobalNetwork is a single octet, 0xFF, and the present code multiplies it by 0x101u to get both octets. Repeating that multiplication in the message code would be awkward and easy to get wrong. I make kGlobalNetwork a 16-bit 0xFFFF instead. The product of 255 and 257 is 65535, so dnet keeps its value, and the header still takes its two octets from dnet by the same shift and cast.

Take encodeWhoIs(4194304u). Today it throws with "BACnet device instance above 4194303". With the new code the text is "unicast Who-Is: BACnet device instance 4194304 is above 4194303". Now take encodeDiscoveryWhoIs(4294967295u, true, 5). Today the text is the same as in the first example, while the new text is "broadcast Who-Is to network 5: BACnet device instance 4294967295 is above 4194303". With broadcast false and the network left at 0, the message starts with "unicast Who-Is to every network" instead.

The boundary must not move. The wildcard instance 4194303 passes today because the comparison is strictly greater, and it has to keep passing. I write the check as an early return for device <= kWildcardDevice, which is the exact complement. The limit in the text comes from the same constant as the comparison, so the two can't drift apart. When there is no device, the check isn't reached, just as now, and the APDU holds only its two leading octets.

The strings are put together only after the check has failed. A request with a valid device costs one comparison and the filling of a tiny struct, with no allocation for text that nobody reads. This is also why I pass the flag and the network rather than a finished description: the encoders would otherwise build a string on every successful call.

The exception type remains std::invalid_argument, so code that catches it by type, and the existing tests that expect it for 4194304 from both encoders, still hold. Only code that compares the exact text would notice the difference. I think that is unlikely, because the header promises the type and the limit but no wording, yet a search for the old sentence in the rest of the program is still worth doing.

Tests should pin the complete text of what() for four refusals: the plain unicast request, discovery to every network, discovery to one numbered network, and discovery with 0xFFFF passed explicitly, which must read like the default. One of them should use broadcast true, so that both words are covered. Beside these, a case with 4194303 should show that the wildcard still encodes, and one with a numbered network should confirm the two DNET octets, since the line that computes them moves.

@@ -2,13 +2,15 @@
  * Builds Who-Is requests and parses the I-Am answers to them. Both encoders share one APDU builder
  * and differ in the framing: one leaves it to wrapUnicast, the other writes its own header with a
  * destination network, so that routers can carry the request on. The decoder works on one datagram
- * at a time, keeps no state and doesn't match an answer to a request.
+ * at a time, keeps no state and doesn't match an answer to a request. A device instance above the
+ * largest is refused before any framing, with a message that names it and the request it was for.
  */
 #include "bacnet/who_is.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "bacnet/app_value.h"
 #include "bacnet/byte_reader.h"
@@ -20,17 +22,49 @@
 
 constexpr std::uint32_t kMaxSegmentation = 3;
 constexpr std::uint32_t kMaxVendorId = 0xFFFF;
-constexpr std::uint8_t kGlobalNetwork = 0xFF;  // DNET 0xFFFF, both octets
+constexpr std::uint16_t kGlobalNetwork = 0xFFFF;  // DNET: every network
 constexpr std::uint8_t kHopCount = 255;
 
-std::vector<std::uint8_t> whoIsApdu(std::optional<std::uint32_t> device)
+// How a Who-Is is to be sent. Nothing here shapes the APDU; it only lets the error for a refused
+// device instance say which request it was meant for.
+struct WhoIsRequest {
+    bool broadcast = false;
+    // The DNET of the header; empty when the request names no destination network.
+    std::optional<std::uint16_t> destinationNetwork;
+};
+
+// "unicast Who-Is", "broadcast Who-Is to every network", "unicast Who-Is to network 5", ...
+std::string describeRequest(const WhoIsRequest& request)
+{
+    const std::string text = request.broadcast ? "broadcast Who-Is" : "unicast Who-Is";
+    if (!request.destinationNetwork) {
+        return text;
+    }
+    if (*request.destinationNetwork == kGlobalNetwork) {
+        return text + " to every network";
+    }
+    return text + " to network " + std::to_string(*request.destinationNetwork);
+}
+
+// Throws std::invalid_argument for an instance that no device can have. The wildcard instance
+// itself still passes; only larger values throw. The message gives the value as it arrived, so that
+// a negative number converted to unsigned can be told from a mistyped one.
+void checkDeviceInstance(std::uint32_t device, const WhoIsRequest& request)
+{
+    if (device <= kWildcardDevice) {
+        return;
+    }
+    throw std::invalid_argument(describeRequest(request) + ": BACnet device instance " +
+                                std::to_string(device) + " is above " +
+                                std::to_string(kWildcardDevice));
+}
+
+std::vector<std::uint8_t> whoIsApdu(std::optional<std::uint32_t> device,
+                                    const WhoIsRequest& request)
 {
     std::vector<std::uint8_t> apdu = {kUnconfirmedRequest, kWhoIsService};
     if (device) {
-        // The wildcard instance itself still passes; only larger values throw.
-        if (*device > kWildcardDevice) {
-            throw std::invalid_argument("BACnet device instance above 4194303");
-        }
+        checkDeviceInstance(*device, request);
         // Low and high limit are the same number, so the range holds just this device. Without a
         // device both are left out, which asks every device to answer.
         appendContextUnsigned(apdu, 0, *device);
@@ -43,18 +77,20 @@
 
 std::vector<std::uint8_t> encodeWhoIs(std::optional<std::uint32_t> device)
 {
-    return wrapUnicast(whoIsApdu(device), false);
+    return wrapUnicast(whoIsApdu(device, WhoIsRequest{}), false);
 }
 
 std::vector<std::uint8_t> encodeDiscoveryWhoIs(std::optional<std::uint32_t> device, bool broadcast,
                                                std::uint16_t network)
 {
-    const std::vector<std::uint8_t> apdu = whoIsApdu(device);
+    // Settled before the APDU, so that the error for a refused device names the network that the
+    // header would have carried: 0 and 0xFFFF both mean every network.
+    const std::uint16_t dnet = network != 0 ? network : kGlobalNetwork;
+    const std::vector<std::uint8_t> apdu = whoIsApdu(device, WhoIsRequest{broadcast, dnet});
     // The BVLC length counts the whole datagram: 10 header octets plus the APDU, so 12 (00 0C)
     // without limits. The 10 must match the header array below, or the copies leave a gap or
     // overrun.
     const std::size_t length = 10 + apdu.size();
-    const std::uint16_t dnet = network != 0 ? network : kGlobalNetwork * 0x101u;
     // BVLC(4), NPDU version and control, DNET (0xFFFF: every network), DLEN 0,
     // hop count.
     const std::uint8_t header[] = {
